A process that only wants to watch a card still gets every function that changes it: clock offsets, overclocked P-states, cooler levels, the power and thermal policies and the settings the service keeps. There is no way to run the library for monitoring alone.

Please let a user set `NVML_BRIDGE_READ_ONLY` in the environment, so that `nvapi_QueryInterface` hands out no function for those writing interfaces while the reading ones stay available. Unset, empty or `0` must behave as today; any other value turns the mode on. Monitoring setups could then rule out accidental changes from such a process.

`nvapi_QueryInterface` is the only symbol the library exports, and it returns whatever `findBinding` gives for the ID in `kBindings`. The rows for `setPstates20`, `enableOverclockedPstates`, `setCoolerLevels`, `powerPoliciesSetStatus`, `thermalPoliciesSetStatus` and `keepSettings` are made with `bindInterface`, exactly like the rows that only read. Nothing in the table separates the two groups, so whoever loads the library receives the writing functions along with the readings.

The export is the right place for a read-only mode, because a caller obtains every function through it. The alternative is to refuse inside each writing function, but that spreads one decision over several implementations, and a future write could easily miss it. It would also require choosing a status. `INVALID_USER_PRIVILEGE` would be misleading, since the bridge associates that kind of failure with missing root privileges, while here the user asked for the refusal.

The contract already describes what a missing interface looks like: a library that lacks an extension row resolves no function for it, and the GPU layer takes that as "not supported". Giving null for a withheld write reuses that answer and needs no new status. The contract says this about the extension rows, so the GPU layer probably treats null the same way for the ordinary rows, but that still has to be checked for the five writes that are not extensions.

I considered removing the withheld rows from the table, or moving the writes into a second one. The `static_assert` compares the size of `kBindings` with `INTERFACE_COUNT`, and that check is worth keeping as it is. So every row stays, and a write row carries a null function when the mode is on. A small template, `bindWrite`, picks either the given function or null and passes it to `bindInterface`. The pointer keeps its exact function type in both cases, so the check against the row's type still applies. Using `bindWrite` in the table also shows a reader which interfaces write.

The choice of the six rows needs some care. The four setters are obvious. `enableOverclockedPstates` belongs with them because it switches something on for the card rather than reporting on it. `keepSettings` does not necessarily touch the card at once, but the service applies the kept values at every start, so leaving it available would defeat the mode. `getServiceStatus` and the policy info and status getters only report, so they stay with `bindInterface`. `initialize` and `unload` also stay available, because no reading of a card works without `initialize`, and `unload` is its counterpart.

For the value of the variable, I treat unset, empty and exactly `0` as off, and everything else as on. Accepting only `1` would be stricter, but then `yes` or `true` would silently leave the writes available, and that is the worse mistake for a protective switch. The comparison is exact, so `00` or `off` also turns the mode on. That errs in the safe direction, and the comment above `readOnly` states the rule.

Take a process with `NVML_BRIDGE_READ_ONLY=1` that queries `ID_GPU_SetCoolerLevels`. Today the variable means nothing, and the row holds `&setCoolerLevels`. With the new table, `readOnly` returns true, `bindWrite` passes null, and the query should give null, because `findBinding` most likely just returns the function stored in the matching row. In the same process, `ID_GPU_GetCoolerSettings` still resolves to `&getCoolerSettings`, since that row does not go through `bindWrite`. With the variable unset or set to `0`, `bindWrite` passes `&setCoolerLevels` on, and the query gives what it gives today.

Timing matters as well. `kBindings` is a namespace-scope constant, so its rows are filled when the library is loaded, and that is when the environment is read. Setting the variable afterwards has no effect on a library that is already loaded. I think this is the better behaviour, because a caller that keeps the pointers it resolved could not be switched halfway anyway. The comment on the table says so. The mode covers one process only: another process without the variable can still write, and if the service is started with the variable set, its own copy of the library withholds the writes too.

Two comments need attention. The one above the `static_assert` says that an interface cannot go unbound, which needs the addition that a withheld row still counts. The comment on the export should say that the result is null for the writes in read-only mode. The header comment is the natural place to document the variable for users. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already there for `std::strcmp`.

A test has to set the variable before it loads the library, so each value needs a fresh process or at least a fresh load. With `1` and with `yes`, it should check that the six writes resolve to null and that a few getters, `ID_Initialize` and `ID_Unload` do not. With the variable unset, empty and `0`, all six writes must resolve to a function. It would also help to run the GPU layer once against the library in read-only mode, to confirm that it reports the writes as unsupported and still loads.

@@ -1,4 +1,9 @@
 // The library's one export, and the interfaces that concern the bridge as a whole.
+//
+// With NVML_BRIDGE_READ_ONLY set in the environment to anything but 0 or an empty value, the
+// library hands out no function for the interfaces that change a card's settings or what the
+// service keeps for it, as a library without those interfaces would. The reading ones stay.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,7 +44,29 @@
 
 namespace {
 
-// Every interface of the contract, each function checked against its row's type.
+// The environment variable that keeps this process from changing any card.
+constexpr const char* kReadOnlyVariable = "NVML_BRIDGE_READ_ONLY";
+
+// True when the user asked for read-only mode. Only an unset or empty variable and exactly "0"
+// leave the writes available: the switch protects the card, so a value such as "yes" or "true"
+// must not pass for off.
+bool readOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// bindInterface for an interface that writes. In read-only mode the row stays in the table but
+// carries no function; the function's type is checked against the row either way.
+template <InterfaceId ID, typename Fn>
+InterfaceBinding bindWrite(Fn* function) {
+    Fn* given = readOnly() ? nullptr : function;
+    return bindInterface<ID>(given);
+}
+
+// Every interface of the contract, each function checked against its row's type. The rows are
+// filled when the library is loaded, so read-only mode is settled then and does not change later.
+// An interface that changes a card, or what the service keeps for it, is bound with bindWrite.
 const InterfaceBinding kBindings[] = {
     bindInterface<ID_Initialize>(&initialize),
     bindInterface<ID_Unload>(&unload),
@@ -54,29 +81,30 @@
     bindInterface<ID_SYS_GetChipSetInfo>(&getChipSetInfo),
     bindInterface<ID_GPU_GetAllClockFrequencies>(&getAllClockFrequencies),
     bindInterface<ID_GPU_GetPstates20>(&getPstates20),
-    bindInterface<ID_GPU_SetPstates20>(&setPstates20),
-    bindInterface<ID_GPU_EnableOverclockedPstates>(&enableOverclockedPstates),
+    bindWrite<ID_GPU_SetPstates20>(&setPstates20),
+    bindWrite<ID_GPU_EnableOverclockedPstates>(&enableOverclockedPstates),
     bindInterface<ID_GPU_GetDynamicPstatesInfoEx>(&getDynamicPstatesInfoEx),
     bindInterface<ID_GPU_GetThermalSettings>(&getThermalSettings),
     bindInterface<ID_GPU_GetVoltageStatus>(&getVoltageStatus),
     bindInterface<ID_GPU_GetTachReading>(&getTachReading),
     bindInterface<ID_GPU_GetCoolerSettings>(&getCoolerSettings),
-    bindInterface<ID_GPU_SetCoolerLevels>(&setCoolerLevels),
+    bindWrite<ID_GPU_SetCoolerLevels>(&setCoolerLevels),
     bindInterface<ID_GPU_PowerTopologyGetInfo>(&powerTopologyGetInfo),
     bindInterface<ID_GPU_PowerTopologyGetStatus>(&powerTopologyGetStatus),
     bindInterface<ID_GPU_PowerPoliciesGetInfo>(&powerPoliciesGetInfo),
     bindInterface<ID_GPU_PowerPoliciesGetStatus>(&powerPoliciesGetStatus),
-    bindInterface<ID_GPU_PowerPoliciesSetStatus>(&powerPoliciesSetStatus),
+    bindWrite<ID_GPU_PowerPoliciesSetStatus>(&powerPoliciesSetStatus),
     bindInterface<ID_GPU_ThermalPoliciesGetInfo>(&thermalPoliciesGetInfo),
     bindInterface<ID_GPU_ThermalPoliciesGetStatus>(&thermalPoliciesGetStatus),
-    bindInterface<ID_GPU_ThermalPoliciesSetStatus>(&thermalPoliciesSetStatus),
+    bindWrite<ID_GPU_ThermalPoliciesSetStatus>(&thermalPoliciesSetStatus),
     bindInterface<ID_VT_GPU_GetIdentity>(&getIdentity),
     bindInterface<ID_VT_GPU_GetPowerWatts>(&getPowerWatts),
-    bindInterface<ID_VT_GPU_KeepSettings>(&keepSettings),
+    bindWrite<ID_VT_GPU_KeepSettings>(&keepSettings),
     bindInterface<ID_VT_GPU_GetServiceStatus>(&getServiceStatus),
 };
 // A table with a row too many or too few for INTERFACE_COUNT fails the build, so an interface
-// added to the contract cannot go unbound.
+// added to the contract cannot go unbound. A row that read-only mode leaves without its function
+// still counts.
 static_assert(std::size(kBindings) == size_t(INTERFACE_COUNT),
               "the bridge answers every interface of the contract");
 
@@ -84,7 +112,8 @@
 }  // namespace nvml_bridge
 
 // C linkage and default visibility let the caller find this by name; it returns whatever
-// findBinding gives for id in kBindings.
+// findBinding gives for id in kBindings. In read-only mode that is null for the interfaces bound
+// with bindWrite, which a caller sees as interfaces this library does not have.
 extern "C" __attribute__((visibility("default"))) void* nvapi_QueryInterface(uint32_t id) {
     return nvapi::findBinding(nvml_bridge::kBindings, id);
 }
